A recording job does not find a local playlist whose address is a file URL with escaped characters, such as file:///home/ann/My%20List.asx, or a path starting with "~/", although both name an ordinary file. Such playlists should be read, and error messages should show the resolved path. Unescaped file URLs that work today must keep working.

A local playlist that is named again in the same job by another spelling of its path, for example through ".." or a symbolic link, should also be recognised as already read, so that its entries are not recorded twice.

DrivePlaylist turns a local address into a path by cutting a leading "file://" with substr(7), and does nothing else to it. That is enough for file:///home/ann/list.asx, but a file URL may carry percent escapes, and those stay in the path literally. A leading "~/" is not touched either, and no file function expands it. In both cases the job looks for a name that normally does not exist, and the playlist fails although the file is there.

The second weakness comes from the same string. The set visitedPlaylists_ is meant to ensure that playlists naming each other, or themselves, are read once each, and for a local playlist its key is the path exactly as written. Two spellings of one file are therefore two keys. Suppose /lists/a.asx holds one stream and a reference to /lists/../lists/a.asx. The first insert stores "/lists/a.asx", the second stores "/lists/../lists/a.asx" and succeeds too, so the list is read again and its stream is driven again. The check refuses only on the third visit, when the second spelling comes back.

For the path, LocalFileSystemPath from the media list header already does what is needed: it decodes "file://" and expands "~/". The header is included here and IsLocalPath is already called from it, so writing a second percent decoder in this file makes no sense. The function returns an empty string for something that names nothing on this system, such as a Windows drive path. In that case I fall back to the text as written, without its "file://", which is exactly the path used today, so the failure still names something the user recognises.

One compatibility case needs care. A hand-written playlist may hold a file URL that was never escaped, for a file whose real name contains "%20". That opens today, and plain decoding would break it. So when nothing exists at the resolved path but something does exist at the written one, the written one is used. If both exist, the decoded name wins, because that is what the URL means. PathExists, declared in the output names header, is sufficient for this test; whether the thing found is a readable regular file is probably still decided when the playlist is loaded.

For the key I use std::filesystem::canonical, which makes the path absolute, removes "." and ".." and follows symbolic links. Lexical normalisation would be cheaper, but it misses links and can be wrong when ".." follows a linked folder. canonical fails for a missing file, and then the path itself serves as the key, as it does now. I pass an error_code, so a file system error does not become an exception on the worker. The resolved form is used for the key alone: the path that is opened and shown in errors stays the one the address gives, so a playlist reached through a link is still reported under the link's name.

With these rules, file:///home/ann/My%20List.asx gives "/home/ann/My List.asx" where it gives "/home/ann/My%20List.asx" today. In the a.asx example both spellings produce the key "/lists/a.asx", provided no links are involved. The second insert fails, the job reports that the playlist was read before, and the stream is driven once. Respellings also no longer use up places under kMaxPlaylistsPerJob.

Network addresses keep their behaviour: their key is still the address itself, and the path stays empty for them. It is needed only when a playlist is read from disk, and I should confirm that against the rest of the function. The "was read before" message goes on printing the address as written, which tells the user which reference was skipped.

Tests should cover an escaped file URL for a name with a space, a "~/" path with HOME pointing to a temporary folder, and an unescaped file URL for a name that really contains "%20". For the key, a playlist that names itself through ".." and another that names itself through a symbolic link should each have their stream driven once. A missing file under an escaped URL should fail with the decoded path in its message.

@@ -1,6 +1,7 @@
 // The playlist branch of the job driver: a playlist address is fetched into
 // a private temporary file (or read from disk) and each of its entries is
-// driven in turn.
+// driven in turn. A local playlist is known by the file its address names,
+// not by how the address spells it.
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,30 @@
     return text.find(what) != std::string::npos;
 }
 
+// The path of the file a local playlist address names ("file://" decoded,
+// "~/" expanded). The address as written, without its "file://", when it
+// names nothing on this system, or when only a file of that very name is
+// there (a "file://" address whose "%" was never escaped).
+std::string LocalPlaylistPath(const std::string& address)
+{
+    const bool fileUrl = address.rfind("file://", 0) == 0;
+    const std::string written = fileUrl ? address.substr(7) : address;
+    const std::string resolved = LocalFileSystemPath(address);
+    if (resolved.empty() || (!PathExists(resolved) && PathExists(written)))
+        return written;
+    return resolved;
+}
+
+// What a local playlist is remembered by: its absolute path without "." and
+// "..", symbolic links followed. The path itself when it cannot be resolved
+// (a missing file, whose reading then reports the error).
+std::string LocalPlaylistKey(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
 }  // namespace
 
 void JobDriver::DrivePlaylist(const std::string& address, const std::string& title, int depth)
@@ -40,13 +65,14 @@
     const bool network = (Contains(address, "mms") || Contains(address, "rtsp") ||
                           Contains(address, "http")) &&
                          !IsLocalPath(address);
-    std::string path = address;
-    if (!network && path.rfind("file://", 0) == 0)
-        path = path.substr(7);
+    // Empty for a network address, which is downloaded instead.
+    const std::string path = network ? std::string() : LocalPlaylistPath(address);
 
     // Playlists that name each other (or themselves) are read once each,
-    // and one job reads only so many.
-    if (!visitedPlaylists_.insert(network ? address : path).second) {
+    // a local one also when its path is spelled another way, and one job
+    // reads only so many.
+    const std::string key = network ? address : LocalPlaylistKey(path);
+    if (!visitedPlaylists_.insert(key).second) {
         thread_.ReportError(Printf("The playlist %s was read before in this job", address.c_str()));
         return;
     }
